CheckPlacementAtTheCorners spells out the search for the open drop-down as four near-identical tests, one for each of the editor's popups. It also repeats the same declare-then-fill steps for every window rectangle it reads. This bookkeeping sits in the middle of the placement check and hides what is being verified, and the rule for which popup wins is explained only in the comment at the top of the file. Please remove the repetition, and state that rule where the popup is chosen. The function's signature, the popup it measures and all of its expectations must stay as they are.

At each corner, CheckPlacementAtTheCorners needs three screen rectangles: the form's, the editor's and the open popup's. Before it can read the last one, it has to find out which popup is open. It does this with four if statements, one each for Calculator, PickList, MonthCalendar and DataList. Each statement tests the pointer, tests ListVisible and then assigns Handle() to list. Only the accessor differs, yet each accessor is written three times.

The rectangles show the same habit on a smaller scale. A zeroed RECT is declared and GetWindowRect then fills it, once for fr and again for cell and popup. None of this is wrong, but someone reading the test for its placement rules has to get through the popup search first. The rule that a later popup wins follows only from the order of the assignments, and the sentence explaining it is far away in the file's opening comment.

I want the popup search in a small function of its own that takes the editor and returns an HWND. The four popups have different classes, and each test needs just ListVisible and Handle, so a generic lambda inside that function fits well. It holds the condition once and is called for the four accessors in turn. An array of base pointers would need a common base that declares ListVisible, and I would have to check that one exists. A macro would remove the repetition too, but it would be harder to read and to debug.

The order has to survive. If the calculator and the data list were both visible, the present lines would first set list to the calculator's window and then overwrite it with the data list's window. The lambda also assigns without returning early, and it is called in the order calculator, pick list, month calendar, data list, so the data list's window still comes out. I could instead test in reverse order and return the first match, which would give the same window. However, the code would then run opposite to the order its comment describes, so I prefer to keep the assignments.

The ordinary case is simpler. GridEditTest passes column 1 with the picture name picklist-corner.bmp, so presumably only the pick list is open there. Today the calculator test leaves list at nullptr, the pick list test sets it, and the last two tests leave it alone. With the new function the same four steps happen inside the lambda, and the caller receives the pick list's handle. If none of the four is open, both versions give nullptr and ASSERT_NE stops the check at that point. That assertion has to stay in the calling function, because a fatal assertion returns from the function it is written in.

For the rectangles, a helper that returns a RECT by value is enough. It zeroes the structure before calling GetWindowRect, exactly as the present declarations do, so a failed call would still leave zeros for the expectations to compare. For a form whose window spans 100, 50 to 700, 450, fr holds those four numbers either way. The editor's rectangle is still read before the popup's, since the two declarators are initialised from left to right.

Both helpers belong in an unnamed namespace in this file. The header declares CheckPlacementAtTheCorners for the grid edit and lookup tests, and they need nothing more from it, so its signature does not change. The opening comment should lose the sentence about which popup is measured, because that rule will stand directly above the function that applies it. Keeping the sentence in both places would invite the two to drift apart.

No new test is needed, since this is test code and its expectations do not change. The existing calls already cover the calculator, pick list, calendar and lookup columns, going by their picture names, so each of the four popups should pass through the shared condition. What I would check in review is that the four accessors keep their order, and that both the null test and the ListVisible test still come before Handle(), because Handle() creates a window on first use.

@@ -2,13 +2,38 @@
  * Moves the test's form so the current cell of the given column, in the grid's first data row,
  * lands near each of the four corners of the work area in turn. At each corner it opens that
  * cell's drop-down with F2 and Alt+Down and checks the popup's screen rectangle against the work
- * area and the cell. The popup measured is whichever of the editor's calculator, pick list, month
- * calendar or data list is visible, a later one in that order winning. Each pass ends with three
- * Escapes, so the next corner starts with no list or editor open.
+ * area and the cell. Each pass ends with three Escapes, so the next corner starts with no list or
+ * editor open.
  */
 #include "GridEditFixture.h"
 
 namespace qv::test {
+
+namespace {
+
+// The window's rectangle on the screen.
+RECT ScreenRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The window of the editor's open drop-down: its calculator, pick list, month calendar or data
+// list, a later one in that order winning; nullptr when none of them is open.
+HWND OpenDropDownWindow(const TDBGridInplaceEdit &editor) {
+  HWND list = nullptr;
+  // Each popup has a class of its own, and its pointer may be null.
+  auto takeIfOpen = [&list](auto *popup) {
+    if (popup && popup->ListVisible()) list = popup->Handle();
+  };
+  takeIfOpen(editor.Calculator());
+  takeIfOpen(editor.PickList());
+  takeIfOpen(editor.MonthCalendar());
+  takeIfOpen(editor.DataList());
+  return list;
+}
+
+} // namespace
 
 void CheckPlacementAtTheCorners(GridEditTest &t, int column, const char *shot) {
   RECT work{};
@@ -20,8 +45,7 @@
   for (TCorner corner :
        {TCorner{false, false}, TCorner{true, false}, TCorner{false, true}, TCorner{true, true}}) {
     HWND form = t.form->Handle();
-    RECT fr{};
-    GetWindowRect(form, &fr);
+    RECT fr = ScreenRectOf(form);
     // Row TitleRowCount() is the first row below the titles, so this is the first record's cell,
     // in grid client coordinates.
     TRect cellInGrid = t.grid->CellRect(t.grid->Col(), t.grid->TitleRowCount());
@@ -42,16 +66,9 @@
     t.Press(VK_DOWN, ssAlt);
     TDBGridInplaceEdit *editor = t.Editor();
     ASSERT_TRUE(editor->ListVisible());
-    HWND list = nullptr;
-    if (editor->Calculator() && editor->Calculator()->ListVisible()) list = editor->Calculator()->Handle();
-    if (editor->PickList() && editor->PickList()->ListVisible()) list = editor->PickList()->Handle();
-    if (editor->MonthCalendar() && editor->MonthCalendar()->ListVisible())
-      list = editor->MonthCalendar()->Handle();
-    if (editor->DataList() && editor->DataList()->ListVisible()) list = editor->DataList()->Handle();
+    HWND list = OpenDropDownWindow(*editor);
     ASSERT_NE(list, nullptr);
-    RECT cell{}, popup{};
-    GetWindowRect(editor->Handle(), &cell);
-    GetWindowRect(list, &popup);
+    RECT cell = ScreenRectOf(editor->Handle()), popup = ScreenRectOf(list);
     EXPECT_GE(popup.left, work.left);
     EXPECT_LE(popup.right, work.right);
     EXPECT_GE(popup.top, work.top);
